The test for F9 with no saved copy checks that tax type and family end at zero, but neither is filled first, so it could pass even if F9 left them alone. Make those checks meaningful, and cover cost and a tariff's net price too.

The test types only DESCRIPCIO and PVP0 before pressing F9, and its comment explains why: the empty text and the zero must be distinguishable from boxes that were never filled. The assertions at the end also cover IVA and FAMILIA, though, and nothing is typed into either. A new article most likely stores 0 in both when they are untouched, so those two checks say nothing about F9. If F9 cleared the description and PVP0 but skipped the family, the test would probably still pass.

I type FAMILIA, IVA, COSTO and PVPN[0] as well, before PVP0. Dropping the two weak assertions would also make the comment true, but it would lose coverage that the test's name promises. Keeping PVP0 as the last box typed means that F9 is still pressed with the focus where it is today, so the existing check on a value still being typed keeps its meaning. COSTO_EU and PVPN1_EU join the assertions. The second is the net price that the form works out from the tariff price, so it covers a derived value that nobody types.

With FAMILIA typed as 3 and IVA as 2, an F9 that ignores them would leave "3" and "2" in the row, and the checks for "0" would fail. Under the present lines the same faulty F9 most likely gives "0" for both and goes unnoticed. For the tariff, 2.1 with the 10 % tax of type 2 gives a net price of 1.909. If F9 reset only the price with tax and left its net twin behind, PVPN1_EU would probably keep that value instead of "0.000".

The comment has to change too, because one checked value is now computed from a typed one. I leave out the other prices and the commission: the point is that what the test checks has a value to lose, not that it lists every field. The form itself needs no change, since F9 without a copy is meant to set everything empty or zero.

@@ -88,9 +88,14 @@
     TF_Articulos form;
     showActive(form);
     key(form, Qt::Key_F2);
-    // Typed before F9, so that the empty text and the zero afterwards can be told from boxes that
-    // were never filled.
+    // Each value checked at the end is typed before F9, or worked out from one that is, so that the
+    // empty text and the zeros afterwards can be told from boxes that were never filled.
     typeIn(form, form.DESCRIPCIO, "algo");
+    typeIn(form, form.FAMILIA, "3");
+    typeIn(form, form.IVA, "2");
+    typeIn(form, form.COSTO, "1.5");
+    // The form keeps the net price of this tariff too: 2.1 / 1.1, kept as 1.909.
+    typeIn(form, form.PVPN[0], "2.1");
     typeIn(form, form.PVP0, "3");
     key(form, Qt::Key_F9);
     EXPECT_EQ(form.DESCRIPCIO->text(), "");
@@ -98,7 +103,10 @@
     // Row 0 is the article put in beforehand; the new one follows it.
     const auto row = articles_().at(1);
     EXPECT_EQ(row.at("DESCRIPCIO"), "");
+    EXPECT_EQ(row.at("COSTO_EU"), "0.000");
     EXPECT_EQ(row.at("PVP0_EU"), "0.000");
+    // The net price goes with the price with tax it was worked out from.
+    EXPECT_EQ(row.at("PVPN1_EU"), "0.000");
     EXPECT_EQ(row.at("IVA"), "0");
     EXPECT_EQ(row.at("FAMILIA"), "0");
 }
